When a set-up step fails in the re-route scene tests, the test carries on as if it had succeeded. If the fresh engine used for comparison does not open, the test still drives it, which can crash the whole test program. If its picture never completes, it is compared anyway. An overview whose view document is refused, or that is not made at all, is likewise used further. Such a failure should end the test at that step with the reason, so that nobody has to trace a crash or a misleading pixel count back to it. The existing comparisons should stay as strict as they are.

The helper `Fresh` builds the reference picture for the re-route rows. It calls `EXPECT_TRUE(Open(host))`, then `state(host)`, then `EXPECT_TRUE(Kx::Test::FrameUntilComplete(host))`, and returns `host.Read()`. Both checks are non-fatal: they record a failure and let the next statement run. The helper returns an `RgbaImage`, so it also has no way of telling its caller that there is no usable picture.

The worst case is `Open` returning a failure. `SceneHost::Engine()` dereferences a pointer that is only filled once the engine has been made, and the callback passed as `state` calls `Commit(other, ...)` and then `Fix(other.Engine(), ...)`. If the scene failed before its engine existed, this is undefined behaviour and most likely a crash. The recorded failure might still reach the console, but the remaining rows and any later tests in the same process are lost with it.

The second case is quieter. Suppose the fresh engine opens but never reports its scene complete. Under the present lines the failure is recorded, `host.Read()` returns a half-finished picture, and the row compares it with `after`. If 3000 pixels differ, the log also says "pixels unlike a fresh engine's", as if the re-route had drawn wrongly. With the new lines `Fresh` returns a failure that begins "completing the fresh engine's picture: ", the `ASSERT_TRUE` around it stops the test, and no pixel count is produced.

The overview test has the same weakness in its `overview` lambda. With `own` true it merges `kView` into a configuration of its own under `EXPECT_TRUE`, then makes a view whatever the answer was. If `AddConfig` returns false, the overview runs on the built-in document without the test's settings, so any later difference in pixels says little about the parked car. If `CreateView` returns null, which the engine documents for an unusable configuration, the lambda passes null to `SetRenderingMode`, `SetTransitionTime` and `LookAt`, and hands it back. The test would then probably wait in `LoadUntilComplete` for a view that cannot exist.

Replacing the `EXPECT_TRUE` calls with `ASSERT_TRUE` in place does not work. A fatal assertion expands to a plain `return;`, which does not compile in a function returning `RgbaImage` or in a lambda returning a view handle. Even in a void helper it would leave only the helper, and the test would have to ask `HasFatalFailure()` afterwards. That check is easy to forget at the next call site.

I prefer `::testing::AssertionResult`, because the callers already treat set-up steps that way: the overview test has `ASSERT_TRUE(Open(before))`, and the re-route test asserts `FrameUntilComplete(host)` before it reads `after`. `Fresh` and `overview` therefore return a result and deliver their product through a reference parameter. The test body asserts the result, so the return happens where it ends the test. The message of the inner result is passed on, with a few words in front that say which step it belongs to.

For the picture I use `std::optional<RgbaImage>`, which needs the `<optional>` header. It avoids relying on `RgbaImage` having a default constructor, and it keeps "no picture" distinct from an empty one. `Fresh` resets it first, so a failure never leaves an older picture behind. The caller dereferences it only after the assertion has passed. For the overview the handle already has a natural empty value, so `early` and `late` start as null pointers and are filled by the lambda.

In the re-route test I give the callback a name, `state`, and pass it to `Fresh` inside the assertion. Its body keeps the same calls in the same order, so the fresh engine receives the same trip, fix and host calls as today. The comparison still uses `kTolerance` and still expects 0 differing pixels, and the overview keeps its zoom, size, camera position and route reload. When set-up succeeds, both tests check what they check now.

Stopping at the first set-up failure does mean that the rows or overview variants after it do not run. I accept that, because the main host's set-up already ends the test in the same way, and a machine that cannot open one scene probably cannot open the next. A picture that differs is still reported through `EXPECT_EQ`, so an ordinary mismatch in one row does not hide the others.

I do not add a case that forces a set-up failure, since that would test the helpers rather than the engine. What needs checking is that both tests still pass with the helpers' new signatures. Making the tile service or the configuration unusable by hand is a reasonable local check: the log should then show one failure naming the step, with no pixel count after it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,13 +119,20 @@
     engine.SetVehiclePosition(at[0], at[1], heading, 5);
   }
 
-  // What a fresh engine given the state draws once complete.
-  RgbaImage Fresh(const std::function<void(Kx::Tools::SceneHost&)>& state) {
+  // Gives in `picture` what a fresh engine given the state draws once
+  // complete; a failure says which step failed and why, and gives no picture.
+  ::testing::AssertionResult Fresh(const std::function<void(Kx::Tools::SceneHost&)>& state,
+                                   std::optional<RgbaImage>& picture) {
+    picture.reset();
     Kx::Tools::SceneHost host;
-    EXPECT_TRUE(Open(host));
+    const ::testing::AssertionResult opened = Open(host);
+    if (!opened) return ::testing::AssertionFailure() << "opening the fresh engine: " << opened.message();
     state(host);
-    EXPECT_TRUE(Kx::Test::FrameUntilComplete(host));
-    return host.Read();
+    const ::testing::AssertionResult complete = Kx::Test::FrameUntilComplete(host);
+    if (!complete)
+      return ::testing::AssertionFailure() << "completing the fresh engine's picture: " << complete.message();
+    picture.emplace(host.Read());
+    return ::testing::AssertionSuccess();
   }
 
   Kx::Test::EmptyTiles m_tiles;
@@ -182,13 +190,15 @@
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
     const RgbaImage after = host.Read();
 
-    const RgbaImage fresh = Fresh([&](Kx::Tools::SceneHost& other) {
+    const auto state = [&](Kx::Tools::SceneHost& other) {
       Commit(other, *row.trip);
       Fix(other.Engine(), 0, row.turnedOff ? 150 : 0, row.turnedOff ? 0 : 90);
       for (const Call& call : row.before) call(other.Engine(), other.View());
       for (const Call& call : row.fresh) call(other.Engine(), other.View());
-    });
-    const size_t unlike = Kx::Test::DifferingPixels(after, fresh, kTolerance);
+    };
+    std::optional<RgbaImage> fresh;
+    ASSERT_TRUE(Fresh(state, fresh));
+    const size_t unlike = Kx::Test::DifferingPixels(after, *fresh, kTolerance);
     ::testing::Test::RecordProperty(row.name, std::to_string(unlike));
     EXPECT_EQ(unlike, 0u) << "pixels unlike a fresh engine's";
     if (row.turnedOff) EXPECT_GT(Kx::Test::DifferingPixels(after, driven, kTolerance), 1000u) << "the trip moved";
@@ -204,23 +214,26 @@
 TEST_F(RerouteScene, AnOverviewMadeAfterTheCarParkedShowsItWhereTheHostPutIt) {
   for (bool own : {false, true}) {
     SCOPED_TRACE(own ? "a configuration of its own" : "the main view's configuration");
-    const auto overview = [own](Kx::Tools::SceneHost& host) {
+    // Gives the overview in `made`; a failure says which step failed.
+    const auto overview = [own](Kx::Tools::SceneHost& host, const View*& made) -> ::testing::AssertionResult {
       IKxMapEngine& engine = host.Engine();
       std::shared_ptr<IKxMapEngine::Conf> conf = host.Conf();
       if (own) {
         conf = engine.GetDefaultConfig();
         const std::string view = kView;
-        EXPECT_TRUE(engine.AddConfig(conf, std::vector<char>(view.begin(), view.end())));
+        if (!engine.AddConfig(conf, std::vector<char>(view.begin(), view.end())))
+          return ::testing::AssertionFailure() << "the overview's configuration refused the view document";
       }
-      const View* made =
+      made =
           engine.CreateView(conf, 4.0f, 0, 0, Kx::Test::EmptyTiles::kWidth, Kx::Test::EmptyTiles::kHeight, 160, 1);
+      if (!made) return ::testing::AssertionFailure() << "the engine made no overview";
       engine.SetRenderingMode(made, IKxMapEngine::eRenderingMode_2DNorthUp);
       engine.SetTransitionTime(made, 0);
       // 850 m east of where a view of the configuration starts.
       const std::array<double, 2> car = At(850, 0);
       engine.LookAt(made, car[0], car[1], 0);
       if (own) engine.Notify(made, IKxMapEngine::eEvent_ReloadRoutes);
-      return made;
+      return ::testing::AssertionSuccess();
     };
     const auto park = [](Kx::Tools::SceneHost& host, const View* early) {
       Kx::Test::CommitRoute(*host.Sources()->GetGenericRouteProxy(), "trip", Through({{-500, 0}, {2000, 0}}).points,
@@ -233,7 +246,8 @@
 
     Kx::Tools::SceneHost before;
     ASSERT_TRUE(Open(before));
-    const View* early = overview(before);
+    const View* early = nullptr;
+    ASSERT_TRUE(overview(before, early));
     park(before, early);
     ASSERT_TRUE(Kx::Test::LoadUntilComplete(before, {before.View(), early}));
     const RgbaImage expected = before.Read();
@@ -242,7 +256,8 @@
     ASSERT_TRUE(Open(after));
     park(after, nullptr);
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(after));
-    const View* late = overview(after);
+    const View* late = nullptr;
+    ASSERT_TRUE(overview(after, late));
     IKxMapEngine::EngineState state;
     ASSERT_TRUE(after.Engine().GetViewState(late, state));
     const std::array<double, 2> car = At(850, 0);
